The main loop tests say that a step which throws does not stop those after it, but only the view is ever made to throw. A loop that lost the rest of the frame when the input handler, a toolkit timer, a task or the drawing failed would still pass. The frame after the failure is also checked only by how many words it recorded, so a wrong order would go unnoticed. Cover those four failures too, compare the following frame step by step, and check that the view's failure is logged exactly once.

The comment at the top promises two things: the order of the steps within a frame, and that a step which throws does not stop those after it. The first is checked well enough. The second rests on one case, because the only thing that can fail is `ProbeView`, through its `throwing` flag. The input handler, the two timer callbacks and `RecordingRenderer::Clear` only push their word and return.

The gap matters because the view runs in the middle of the frame. When it throws, the test shows that the toolkit, the tasks and the drawing still run. It shows nothing about an exception from the input handler, which comes first and has the whole frame behind it. It also shows nothing about one from a toolkit timer or the renderer. The main loop is documented to log an exception that escapes any step and to go on with the frame, so these cases are part of its contract.

There is a second weakness in the same test. After the failing frame it sets `throwing` to false and expects `Frame().size()` to be 6. Suppose the next frame returns "input", "views", "logic", "toolkit", "tasks", "render". The size is 6, so the present check passes although two steps have changed places. Six copies of "tasks" would pass too. Comparing against the full list rejects both.

The simplest route would be a `throwing` flag on each participant, as the view has now. The input handler and the toolkit timer are lambdas without state, though, so they would need flags in the fixture and captures to reach them. I prefer one function, `Record`, that pushes the word and then throws if that word is the one named in `g_FailingStep`. All the words of a whole frame that this test writes itself then go through the same path. The shared list is already a global, so a second one beside it fits the way the test works.

`Record` pushes before it throws, for the reason that the comment in `OnUpdate` gives today: the failing step must appear in the list even in the frame where it fails. A failing frame therefore has the same six words as a healthy one, and a single constant, `kWholeFrame`, serves both comparisons. With `g_FailingStep` set to "render", for example, `Clear` pushes "render" and throws, and the expected list still ends in "render". Under the present lines that input cannot even be expressed, since `Clear` has no way to fail.

That has a catch. If the failing frame and the healthy one look the same, a misspelt step name would make nothing throw and the test would still pass. So `Record` clears `g_FailingStep` just before it throws, and the tests expect it to be empty after the frame. If the name is "rendr", nobody clears it and the expectation fails. It also makes the failure happen once, so the following frame is healthy without the test resetting anything.

Tasks need separate treatment. The recording task comes from a shared support header and does not go through `Record`, and the task runner is documented to log and drop a task whose step throws while the others go on. The exception should therefore never reach the loop's own guard. What is worth pinning is that the bad task disappears, its neighbours keep running and the drawing still happens.

A started task runs its first step at once, so a task that threw straight away would fail inside `Start`, before the frame begins. `FailOnSecondStep` yields first and throws when it is next stepped, which is inside the frame. I start a second recording task after it, so there is a healthy task on either side. The first frame must give "tasks", "bad task", "tasks" between "toolkit" and "render", and the next one "tasks", "tasks". If the runner stopped at the bad task, the second "tasks" would be missing. If it kept the bad task, the second frame would probably show more than the two healthy ones.

For the view, the logged text is known exactly: "Frame step update failed: boom". The present check only asks whether it is there. I count it instead, expecting one after the failing frame and still one after the next. A count of one implies presence, so nothing is lost, and a loop that reported the same failure twice would now be caught.

For the input, toolkit and drawing failures I do not assert a log text. Their step names inside the loop appear nowhere in this test, and guessing them would make the test depend on something I have not confirmed. Whether the frame goes on is what the top comment claims, and the list answers that directly.

I also leave a failing calendar timer out. The view runs inside the step named update, and the calendar's logic probably belongs to that same step. In that case a throw there would rightly cost the frame its views, which is a different expectation from the one tested here. That would have to be checked in the loop first.

Finally, `g_FailingStep` is process-wide, so a test that ends early could leave a name in it for the next one. `SetUp` clears it before the input handler is registered, so each test starts with nothing set to fail. The three single-step failures share one loop with `SCOPED_TRACE`, so a broken case reports which step it was. Running them in turn on one `MainLoop` also shows that one recovered failure does not spoil a later frame.

@@ -2,7 +2,8 @@
  * Checks the order of the steps within a frame of the main loop, and that a step which throws does
  * not stop those after it. A view, timers, an input handler, a task and a renderer each add a word
  * to the shared list g_FrameSteps when they run. Frame() prepares one of each, runs a single frame
- * and returns the list, so the order of its words is the order of the steps.
+ * and returns the list, so the order of its words is the order of the steps. Naming a word in
+ * g_FailingStep makes whatever records it throw, once.
  */
 #include "Engine/Log.h"
 #include "Loader/MainTaskRunner.h"
@@ -31,26 +32,47 @@
 const char kProbe[] = R"({"format": "vexo-ui-package", "version": 1, "name": "pkg_probe",
   "components": {"Probe": {"size": [100, 100]}}})";
 
+// What a frame records when every step runs, whether or not one of them throws.
+const std::vector<std::string> kWholeFrame = {"input", "logic", "views", "toolkit", "tasks", "render"};
+
+// The word whose next recording throws; empty for none.
+std::string g_FailingStep;
+
+// Adds the word to the list, then throws if it is the failing one. Recorded before the throw, so
+// the word appears in the list even in a frame where it fails. The name is cleared as it throws,
+// so a test can see that the failure took place, and the next frame is free of it.
+void Record(const char* step)
+{
+    g_FrameSteps.push_back(step);
+    if (g_FailingStep == step) {
+        g_FailingStep.clear();
+        throw std::runtime_error("boom");
+    }
+}
+
+// A task's first step runs when it is started, so this one waits and throws within the frame.
+Engine::Task FailOnSecondStep()
+{
+    co_yield {};
+    g_FrameSteps.push_back("bad task");
+    throw std::runtime_error("boom");
+}
+
 class ProbeView final : public UI::ViewBase {
 public:
     ProbeView() : ViewBase(UI::ViewInfo("pkg_probe", "Probe")) {}
     void OnCreate() override {}
     void OnUpdate() override
     {
-        // Recorded before the throw, so the view appears in the list even in a frame where it
-        // fails.
-        g_FrameSteps.push_back("views");
-        if (throwing)
-            throw std::runtime_error("boom");
+        Record("views");
     }
-    bool throwing = false;
 };
 
 class RecordingRenderer final : public Toolkit::IRenderer {
 public:
     // One word for the whole drawing step; the other calls record nothing, or the list would
     // depend on what the stage contains.
-    void Clear(Toolkit::Color) override { g_FrameSteps.push_back("render"); }
+    void Clear(Toolkit::Color) override { Record("render"); }
     void FillRect(const Toolkit::Rect&, Toolkit::Color) override {}
     void DrawImage(const Toolkit::ImageDef&, const Toolkit::Rect&, const Toolkit::ImageStyle&) override {}
     void DrawText(std::string_view, Toolkit::Vec2, float, Toolkit::Color) override {}
@@ -66,7 +88,8 @@
     {
         scope.WritePackage("pkg_probe", kProbe);
         ASSERT_GE(scope.RunToEnd(UI::UIMgr::ShowUISync(view)), 0);
-        loop.Stage()->AddInputHandler([](const Engine::InputEvent&) { g_FrameSteps.push_back("input"); });
+        g_FailingStep.clear();
+        loop.Stage()->AddInputHandler([](const Engine::InputEvent&) { Record("input"); });
         TimeLogic::OnStart();
         Common::MainTaskRunner::Instance()->Start(RecordTaskSteps());
     }
@@ -74,8 +97,8 @@
     std::vector<std::string> Frame()
     {
         timer = TimeLogic::GetCustomTimer();
-        timer.Start([] { g_FrameSteps.push_back("logic"); }, 0);
-        Toolkit::Timers::CallLater(0, [] { g_FrameSteps.push_back("toolkit"); });
+        timer.Start([] { Record("logic"); }, 0);
+        Toolkit::Timers::CallLater(0, [] { Record("toolkit"); });
         // Cleared after the timers are set up, so the list holds only what happens from here on.
         g_FrameSteps.clear();
         // Moves the clock on first, so that both timers with no delay are due when the loop runs.
@@ -106,12 +129,34 @@
 
 TEST_F(MainLoopTest, AStepThatThrowsIsLoggedAndTheFrameGoesOn)
 {
-    view.throwing = true;
+    g_FailingStep = "views";
     Engine::LogCapture log;
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "logic", "views", "toolkit", "tasks", "render"}));
+    EXPECT_EQ(Frame(), kWholeFrame);
+    EXPECT_TRUE(g_FailingStep.empty()) << "the view did not throw";
     // The views run inside the step named update, so that name is logged. The toolkit, tasks and
     // drawing are steps of their own and still run.
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Frame step update failed: boom"));
-    view.throwing = false;
-    EXPECT_EQ(Frame().size(), 6u) << "the next frame runs whole";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Frame step update failed: boom"), 1u);
+    EXPECT_EQ(Frame(), kWholeFrame) << "the next frame runs whole";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Frame step update failed: boom"), 1u);
 }
+
+TEST_F(MainLoopTest, AFailureOfInputToolkitOrDrawingDoesNotStopTheFrame)
+{
+    for (const char* step : {"input", "toolkit", "render"}) {
+        SCOPED_TRACE(step);
+        g_FailingStep = step;
+        EXPECT_EQ(Frame(), kWholeFrame);
+        EXPECT_TRUE(g_FailingStep.empty()) << "the step did not throw";
+        EXPECT_EQ(Frame(), kWholeFrame) << "the next frame runs whole";
+    }
+}
+
+TEST_F(MainLoopTest, ATaskThatThrowsIsDroppedAndTheOthersGoOn)
+{
+    // The failing task stands between the recording one of SetUp and another like it.
+    Common::MainTaskRunner::Instance()->Start(FailOnSecondStep());
+    Common::MainTaskRunner::Instance()->Start(RecordTaskSteps());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "logic", "views", "toolkit", "tasks", "bad task", "tasks",
+                                                 "render"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "logic", "views", "toolkit", "tasks", "tasks", "render"}));
+}
